The binder file tests say little about which files a record may be read from and written over. The one refused sample combines a zero byte with bytes that are not UTF-8, so losing either check would go unnoticed. A list file that the record has never read, a list that turns unreadable after a good read, a second save of a newly created list and a repeated save after a failed one are not covered either. Please pin these rules down, because a mistake there overwrites a user's file or blocks saving.

The rule that matters most in this part of the program is when a record may replace a file on disk. The header for the binder format states it plainly: a write is refused when an existing file at `listPath` was never read as a binder, and a successful write makes the record count as validated. `Binder` carries this as `fileValidated`. The present checks touch the rule only from one side, so I want tests that reach it from the other sides as well.

The first weakness is the refused sample. `binary` is 20 bytes long and contains a zero byte directly followed by FF, FE and 80. The decoder's contract gives two separate reasons for refusing bytes without a mark, namely a NUL character and invalid UTF-8. This sample has both at once. If the decoder lost its NUL check, the sample would still be refused for FF, and if it lost its UTF-8 check, the zero byte would still stop it.

The remedy is to feed the decoder inputs that carry one fault each. `DecodeBinderBytes` is declared in the header that the tests already include, and it takes a byte vector, so no file is needed. The bytes 43 3A 00 61 are valid UTF-8 apart from the NUL character, so they exercise only that check. The bytes 43 3A E9 2E contain no zero, but E9 opens a three-byte sequence that the period cannot continue, so they exercise only the UTF-8 check.

I could write each of these inputs to a file and call `ReadBinderFile` instead. That would show only that the read failed, and a read can also fail because the file cannot be opened or is too large. Calling the decoder directly leaves the bytes as the only possible cause. It also lets me compare the decoded text itself, whereas a file read shows it only after the grammar has been applied.

The accepted inputs belong in the same table, because a decoder that refused everything would satisfy the refusals. Plain UTF-8, UTF-8 with its mark and UTF-16 with its mark must all give `C:` followed by U+00E9. Since that text is the same for the three inputs, the table needs only a flag saying whether the input decodes. After a refusal the contract does not say what the output string holds, so I compare the text only on success.

Two further inputs show that the mark really picks the encoding. The bytes 43 00 3A 00 are `C:` in UTF-16 with the low byte first, but without a mark they are taken as UTF-8 and contain NUL characters, so they are refused. Input that starts with FE FF has the high byte first. That is not a mark the contract recognises, and FE can never occur in UTF-8. This input also contains zero bytes, so I do not present it as a single-fault case.

The same two checks also have to work behind a mark. A zero unit inside marked UTF-16 is a NUL character just as a zero byte is in UTF-8, and a stray FF behind the UTF-8 mark is still invalid. An implementation could plausibly handle the marked branches separately and forget a check in one of them. One input for each branch covers this at the cost of a table line.

Next comes the permission itself. The loop over the three encodings checks the bold flag and the entry, but says nothing of `fileValidated`. If only one encoding set it, a user with a list in another encoding could open the binder and never save it. Checking the flag and `listPath` inside the loop ties both to every encoding. In the refused sample, the matching check is that the flag is false straight after the failed read.

A harder case is a list that the record never read, although its content is perfectly good. I write `C:\kept.pdf` to a file, point a new record with `C:\a.pdf` at it and try to save. The refused PDF cannot stand in for this, because there the content is at fault as well. Here the content is fine, so the missing read is the only reason to refuse. The file must keep its text, and no temporary file may remain beside it.

Reading that file afterwards should lift the refusal. The header says that a read empties the entries first, so `C:\a.pdf` must disappear and `C:\kept.pdf` must be the only entry. The write that follows must succeed. I check the entries as well as the write, because a read that appended to the old ones would otherwise save a merged list without any test noticing.

The opposite change matters too. A record can be read successfully and later be read again after something else has replaced the file. I start with a collapsed list holding one entry with a page, then put text with a single zero byte in its place. The second read must return false and leave no entries, no views, `collapsed` false and `fileValidated` false. If the flag survived from the first read, the next save would overwrite content that the program has just refused.

For a newly created list, the present check stops after the first write, when the file holds the two flag lines and no entries. That write succeeds because no file exists yet, so it does not show that the record counts as validated afterwards. I therefore check the flag, add `C:\a.pdf` and write again. The second write finds an existing file, and the result must be the same two flag lines followed by `C:\a.pdf`, each line ending in CR LF.

The failed write has a similar loose end. The test shows that the warning appears once and that both entries stay in memory, but keeping them is useful only if the user can save later. Once the file is writable again, the same record should save without another read. The file then holds both flag lines, `C:\old.pdf` and `C:\new.pdf`. I use `WriteBinderFileOrWarn` again, so that `asked` staying at one box also proves that a successful save is silent.

Everything I expect here comes from the header's contract or from output that the existing checks already fix, so the program itself should need no change. I leave the size limit's constant alone and do not assert what a refused decode leaves in its output string. The opening comment describes how the tests are divided, so it has to mention the in-memory decoding test and the files that a record may replace. All the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns binder list text into records and back, and checks both directions down to single fields
- * and bytes. The grammar tests run on strings alone, with tables of input and expected result; the
- * BinderTest cases go through real files to cover encodings, failed writes and refused content. A
+ * and bytes. The grammar tests run on strings alone and the decoding test on bytes in memory, with
+ * tables of input and expected result; the BinderTest cases go through real files to cover
+ * encodings, failed writes, refused content and the files that a record may replace. A
  * record holds the entries in order and, apart from them, a map of views keyed by the lower-cased
  * path, so entries that name one file share one view.
  */
@@ -189,6 +190,40 @@
             std::wstring::npos);
 }
 
+// One input of the decoder. Every input that decodes gives the same text, so the table holds only
+// whether it does.
+struct DecodeCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  bool decodes;
+};
+
+TEST(BinderDecoding, TheMarkPicksTheEncodingAndFaultyBytesAreRefused) {
+  // U+00E9 is C3 A9 in UTF-8 and E9 00 in UTF-16 with the low byte first. Without a mark the bytes
+  // count as UTF-8, whatever they look like.
+  const std::vector<DecodeCase> cases = {
+      {"UTF-8 without a mark", {'C', ':', 0xC3, 0xA9}, true},
+      {"UTF-8 with its mark", {0xEF, 0xBB, 0xBF, 'C', ':', 0xC3, 0xA9}, true},
+      {"UTF-16 with its mark", {0xFF, 0xFE, 'C', 0, ':', 0, 0xE9, 0}, true},
+      {"UTF-16 without a mark", {'C', 0, ':', 0}, false},
+      {"UTF-16 with the high byte first", {0xFE, 0xFF, 0, 'C', 0, ':'}, false},
+      {"zero byte in UTF-8", {'C', ':', 0, 'a'}, false},
+      {"zero unit in UTF-16", {0xFF, 0xFE, 'C', 0, 0, 0, ':', 0}, false},
+      {"accent in a one-byte code page", {'C', ':', 0xE9, '.'}, false},
+      {"sequence cut off at the end", {'C', ':', 0xC3}, false},
+      {"bad byte after the UTF-8 mark", {0xEF, 0xBB, 0xBF, 'C', 0xFF}, false},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring text;
+    EXPECT_EQ(DecodeBinderBytes(c.bytes, text), c.decodes);
+    // What the string holds after a refusal is not specified.
+    if (c.decodes) {
+      EXPECT_EQ(text, L"C:\u00e9");
+    }
+  }
+}
+
 TEST_F(BinderTest, EncodingsReadAlikeAndTheWriterUsesUtf8WithCrLf) {
   const std::wstring content = L"# bold=1\nC:\\\u00e9t\u00e9.pdf\tpage=2\n";
   // A hex escape runs on for as long as hex digits follow. Here t and the period end it; a letter
@@ -210,6 +245,8 @@
                                                           : "wide"));
     Binder binder;
     ASSERT_TRUE(ReadBinderFile(File(name).c_str(), binder));
+    EXPECT_TRUE(binder.fileValidated);
+    EXPECT_EQ(binder.listPath, File(name));
     EXPECT_TRUE(binder.bold);
     ASSERT_EQ(binder.files.size(), 1u);
     EXPECT_EQ(binder.files[0], L"C:\\\u00e9t\u00e9.pdf");
@@ -261,17 +298,26 @@
   EXPECT_EQ(asked[0].caption, L"Save Binder Failed");
   EXPECT_NE(asked[0].text.find(path), std::wstring::npos);
   EXPECT_EQ(binder.files.size(), 2u);  // the change stays in memory
+  // The file is writable again, so the same record can be saved without another read. The count of
+  // boxes stays at one because a save that succeeds shows nothing.
+  EXPECT_TRUE(WriteBinderFileOrWarn(binder));
+  EXPECT_EQ(ReadText(path), "# collapsed=0\r\n# bold=0\r\nC:\\old.pdf\r\nC:\\new.pdf\r\n");
+  EXPECT_FALSE(Exists(path + L".tmp"));
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(BinderTest, FilesThatAreNotBinderTextAreNeitherReadNorOverwritten) {
   const std::wstring pdf = File(L"scan.lst");
   // The text contains a zero byte, so its length is given: 9 for the first line, 4 raw bytes and 7
   // for the last line make 20. Without it the string would end at the zero.
+  // It has two faults at once, the zero and bytes that are not UTF-8; the decoding test takes them
+  // one at a time.
   const std::string binary = std::string("%PDF-1.7\n\x00\xFF\xFE\x80stream\n", 20);
   WriteText(pdf, binary);
   Binder binder;
   EXPECT_FALSE(ReadBinderFile(pdf.c_str(), binder));
   EXPECT_TRUE(binder.files.empty());
+  EXPECT_FALSE(binder.fileValidated);
   binder.files.push_back(L"C:\\a.pdf");
   // After a refused read the record cannot be written even though it now has an entry; otherwise
   // list text would replace the PDF's content.
@@ -283,6 +329,48 @@
   EXPECT_TRUE(WriteBinderFile(fresh));
   // Both flag lines are written even when they are off and the binder has no entries.
   EXPECT_EQ(ReadText(fresh.listPath), "# collapsed=0\r\n# bold=0\r\n");
+  // Now the file exists, but this record wrote it and may therefore replace it.
+  EXPECT_TRUE(fresh.fileValidated);
+  fresh.files.push_back(L"C:\\a.pdf");
+  EXPECT_TRUE(WriteBinderFile(fresh));
+  EXPECT_EQ(ReadText(fresh.listPath), "# collapsed=0\r\n# bold=0\r\nC:\\a.pdf\r\n");
+}
+
+TEST_F(BinderTest, AListThatWasNeverReadIsNotReplaced) {
+  const std::wstring path = File(L"other.lst");
+  // The content is good list text, so the missing read is the only reason to refuse the write.
+  WriteText(path, "C:\\kept.pdf\n");
+  Binder binder;
+  binder.listPath = path;
+  binder.files.push_back(L"C:\\a.pdf");
+  EXPECT_FALSE(WriteBinderFile(binder));
+  EXPECT_EQ(ReadText(path), "C:\\kept.pdf\n");
+  EXPECT_FALSE(Exists(path + L".tmp"));
+  // Reading empties the record first, so the entry added above is gone, and the write is allowed.
+  ASSERT_TRUE(ReadBinderFile(path.c_str(), binder));
+  EXPECT_EQ(binder.files, std::vector<std::wstring>{L"C:\\kept.pdf"});
+  EXPECT_TRUE(WriteBinderFile(binder));
+}
+
+TEST_F(BinderTest, ARefusedReadTakesBackThePermissionToWrite) {
+  const std::wstring path = File(L"turned.lst");
+  WriteText(path, "# collapsed=1\nC:\\a.pdf\tpage=2\n");
+  Binder binder;
+  ASSERT_TRUE(ReadBinderFile(path.c_str(), binder));
+  ASSERT_TRUE(binder.fileValidated);
+  ASSERT_TRUE(binder.collapsed);
+  // 9 characters for the first line, the zero byte and a line feed make 11.
+  const std::string withZero = std::string("C:\\b.pdf\n\x00\n", 11);
+  WriteText(path, withZero);
+  EXPECT_FALSE(ReadBinderFile(path.c_str(), binder));
+  // Nothing of the first read may be left, least of all the permission.
+  EXPECT_TRUE(binder.files.empty());
+  EXPECT_TRUE(binder.fileViews.empty());
+  EXPECT_FALSE(binder.collapsed);
+  EXPECT_FALSE(binder.fileValidated);
+  binder.files.push_back(L"C:\\c.pdf");
+  EXPECT_FALSE(WriteBinderFile(binder));
+  EXPECT_EQ(ReadText(path), withZero);
 }
 
 TEST_F(BinderTest, AViewerWritesNoBinderFile) {
